The convert fuzz target runs Tidy only with operator capitalization turned on, so the default setting, which leaves operators as typed, gets no fuzzing. It also ignores what Tidy says about its own work: the spans, order and severity of its repairs, and where findings and explanations of the tidied text land once moved back to the input. Please hold Tidy to its documented promises under both settings, including that capitalizing operators alters only letter case, and check those repairs and moved spans. A wrong position here would point users at the wrong text.

CheckDiagnostics currently checks Tidy together with everything else it verifies, and both of its Tidy calls pass `{.capitalize_operators = true}`. TidyOptions defaults that flag to false, so the setting a caller gets by writing `Tidy(text)` is never exercised here. A defect that shows only when operators keep their typed case would go unnoticed, whether it lies in the length accounting or in the promise that a second run changes nothing.

The second gap is in what is checked about the result. The present lines compare the tidied length with the last shift, walk InputPosition over every position, and require the second run to report no repairs. They never look at the repairs of the first run. TidyResult documents those as one per change, of severity kInfo, sorted, with spans in the input, and each of those properties can be checked for arbitrary text.

The third gap is the way back to the input. TidyResult::MapToInput exists so that findings on the cleaned text can be shown in the text the user supplied, and the free MapToInput does the same for an Explanation. The target checks InputPosition but calls neither of these, although they have their own span rule: a span inside text that replaced a sign covers that sign. That rule is separate from mapping single positions, so the InputPosition walk does not prove it.

The input «a -b» shows the difference. It has 4 code points, and Tidy turns it into «a NOT b», which has 7, with one shift from 2 to 6 and a `longer` of 3. The present lines confirm that 7 equals 4 plus 3 and that positions map back in order. They would say nothing if the item «b», at 6 to 7 in the tidied text, stayed at 6 to 7 after the move. With the new checks its end, 7, exceeds the input length of 4 and the target aborts, whereas the correct span 3 to 4 passes.

The input «a or b» shows the option gap. Today only the result «a OR b» is checked. With both settings the default result «a or b» is checked as well, and its empty list of repairs must go with an expression equal to the input. The two results are then compared unit by unit: «o» against «O» and «r» against «R» are allowed, as is any other small ASCII letter against its capital, and every other unit must be identical.

That comparison is worth having because neither run can establish it alone. The header says that only sign prefixes change the length and that the option writes operators in capitals, so the two results must have equal length and may differ only where an ASCII lower-case letter became its capital. I make the comparison directional, because folding both sides would also accept a run that lowered a letter. `std::ranges::equal` returns false for unequal lengths, so a length mismatch is caught without a separate check.

The simplest alternative is a loop over the two option values inside CheckDiagnostics. That would indent a long stretch further and mix option-dependent checks with ones that have nothing to do with Tidy. I prefer to give the Tidy checks a function that takes TidyOptions, let a small caller run it for both settings and compare the results, and put the history and explanation checks in a function of their own. The existing assertions keep their conditions and still run on every input that gets as far as CheckDiagnostics.

The check that no joined-words, typographic-quote or single-quote finding is left belongs with Tidy, so it moves there. It runs before the findings are moved to the input, although the move changes spans and not codes; reading the codes first simply keeps the order obvious. The findings vector can no longer be const, since MapToInput changes it in place.

I keep some checks deliberately weaker than they could be. An empty list of repairs must mean an unchanged expression, but I do not assert the converse, because the header does not state it in those words. For moved findings and items I require a non-empty span inside the input, not a particular order, since the documentation promises a place and not a sort after the move. For repairs I do require order by start, because that is stated.

A failure message has to say which setting was in use, otherwise whoever reads a saved crash has to try both. The context for the Tidy checks therefore ends with "operators capitalized" or "operators as typed" after the input. The extra cost is two more Tidy calls, one more Check and two more Explain calls per input. The headers document these as linear in the text, give or take the number of findings, and kMaxInputBytes limits inputs to 4096 bytes, so I accept the slower rate.

The opening comment and the comment on CheckDiagnostics both describe where the invariants live, so they have to follow the new division. No include is missing, because Severity, TidyOptions and Explanation come from headers the target already uses. The inputs worth replaying are «a -b» for a longer result, «+a b» for a shorter one, «a or b» for the option, and a phrase in single quotes for the leftover codes. Since the new expectations come from documented behaviour, a failure would probably mean a defect in Tidy or in the mapping, though the wording of the header should be checked first.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes, read as UTF-16LE text, through ConvertBoolean,
-// Check and Tidy. Besides crashes and sanitizer reports it checks what must
-// hold for every input; see CheckOutcome (in invariants.h) and
-// CheckDiagnostics.
+// Check and Tidy (with operators as typed and capitalized). Besides crashes
+// and sanitizer reports it checks what must hold for every input; see
+// CheckOutcome (in invariants.h), CheckDiagnostics, CheckTidy,
+// CheckTidyOptions and CheckStructure.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,9 +33,7 @@
 }
 
 // Diagnostics lie inside the text, in order; they agree with the conversion
-// on its failure and its warnings; Tidy changes length only where it says,
-// maps its positions back into the input in order, leaves nothing it would
-// mend, and changes nothing the second time.
+// on its failure and its warnings.
 void CheckDiagnostics(const Text& input, const Outcome& outcome) {
   const Text context = u"input: \"" + input + u"\"";
   const std::vector<Diagnostic> found = Check(input);
@@ -49,7 +48,25 @@
   if (outcome.error_number == 0 && !outcome.warnings.empty()) {
     FUZZ_CHECK(CountCode(found, "unclosed-quote") > 0, context);
   }
-  const TidyResult tidied = Tidy(input, {.capitalize_operators = true});
+}
+
+// Tidy reports its repairs inside the input, in order; it changes length only
+// where it says, maps its positions back into the input in order, leaves
+// nothing it would mend, and changes nothing the second time. Returns the
+// tidied expression.
+Text CheckTidy(const Text& input, const TidyOptions& options) {
+  const Text context =
+      u"input: \"" + input +
+      (options.capitalize_operators ? u"\", operators capitalized" : u"\", operators as typed");
+  const size_t length = CodePoints(input);
+  const TidyResult tidied = Tidy(input, options);
+  for (size_t i = 0; i < tidied.repairs.size(); ++i) {
+    const Diagnostic& repair = tidied.repairs[i];
+    FUZZ_CHECK(repair.severity == Severity::kInfo, context);
+    FUZZ_CHECK(repair.start < repair.end && repair.end <= length, context);
+    FUZZ_CHECK(i == 0 || tidied.repairs[i - 1].start <= repair.start, context);
+  }
+  FUZZ_CHECK(!tidied.repairs.empty() || tidied.expression == input, context);
   const ptrdiff_t longer = tidied.shifts.empty() ? 0 : tidied.shifts.back().longer;
   const size_t tidied_length = CodePoints(tidied.expression);
   FUZZ_CHECK(static_cast<ptrdiff_t>(tidied_length) == static_cast<ptrdiff_t>(length) + longer,
@@ -60,8 +77,44 @@
     FUZZ_CHECK(in_input >= mapped && in_input <= length, context);
     mapped = in_input;
   }
-  const TidyResult again = Tidy(tidied.expression, {.capitalize_operators = true});
+  const TidyResult again = Tidy(tidied.expression, options);
   FUZZ_CHECK(again.expression == tidied.expression && again.repairs.empty(), context);
+  std::vector<Diagnostic> left = Check(tidied.expression);
+  FUZZ_CHECK(CountCode(left, "joined-words") + CountCode(left, "typographic-quote") +
+                     CountCode(left, "single-quote") ==
+                 0,
+             context);
+  // Findings on the tidied text, and its tree, move into the input.
+  tidied.MapToInput(left);
+  for (const Diagnostic& d : left) {
+    FUZZ_CHECK(d.start < d.end && d.end <= length, context);
+  }
+  Explanation tree = Explain(tidied.expression);
+  MapToInput(tree, &tidied, nullptr);
+  for (const ExplainGroup& group : tree.groups) {
+    for (const ExplainItem& item : group.items) {
+      FUZZ_CHECK(item.start < item.end && item.end <= length, context);
+    }
+  }
+  return tidied.expression;
+}
+
+// Tidy keeps its promises with either setting, and capitalizing operators
+// changes nothing but small ASCII letters into their capitals.
+void CheckTidyOptions(const Text& input) {
+  const Text context = u"input: \"" + input + u"\"";
+  const Text as_typed = CheckTidy(input, {.capitalize_operators = false});
+  const Text capitalized = CheckTidy(input, {.capitalize_operators = true});
+  auto same_or_capital = [](char16_t typed, char16_t unit) {
+    return unit == typed || (typed >= u'a' && typed <= u'z' && unit == typed - u'a' + u'A');
+  };
+  FUZZ_CHECK(std::ranges::equal(as_typed, capitalized, same_or_capital), context);
+}
+
+// What ReadHistory and Explain make of any text points into that text.
+void CheckStructure(const Text& input) {
+  const Text context = u"input: \"" + input + u"\"";
+  const size_t length = CodePoints(input);
   // Any text read as a history: every character of the combined expression
   // comes from the input, and findings on it move into the input.
   const History history = ReadHistory(input);
@@ -85,11 +138,6 @@
     }
   }
   FUZZ_CHECK(!DrawExplanation(tree, input).empty(), context);
-  const std::vector<Diagnostic> left = Check(tidied.expression);
-  FUZZ_CHECK(CountCode(left, "joined-words") + CountCode(left, "typographic-quote") +
-                     CountCode(left, "single-quote") ==
-                 0,
-             context);
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
   const Outcome first = Convert(engine, input);
   CheckOutcome(input, first);
   CheckDiagnostics(input, first);
+  CheckTidyOptions(input);
+  CheckStructure(input);
   FUZZ_CHECK(Convert(engine, input) == first, u"second conversion differs for \"" + input + u"\"");
   return 0;
 }
